GRAB_SUBLAYERS is unreliable for a layer that is not fully on the display or that is hidden. If any part of the layer lies outside the rendered picture, the grab gives no picture. For a hidden layer, the list of what to render is made before its show handlers run, and the place to cut out is read after it is hidden again, when it may have moved.

The grab should give a picture at the layer's size, showing the layer as it was rendered, with black where it lies outside. A layer entirely outside, or with a side above 32767 pixels, still gives no picture.

The grab of a layer's own content has three steps: make sure the layer is shown, render its graphic layers alone, and cut the layer's rectangle out of the rendered picture. Each step has a weakness, and all three weaknesses concern the same promise. The host interface describes this picture as the layer and its sub-layers alone at the layer's size, or null when none could be made.

The most direct weakness is in `Crop`. Its condition refuses any rectangle with a negative `x` or `y`, or with `x + width` or `y + height` beyond the source bitmap. One column outside the picture is therefore enough to lose the whole grab. The present comment states this openly: x 600 with width 100 gives null on a picture 640 wide. Yet a layer that has been moved partly off the display is an ordinary situation, and 40 of those 100 columns were rendered correctly.

This matters to the effect code as well. `StartEffect` returns early unless the grabbed picture has the display's width and height. A layer as large as the display that is shifted by a few pixels can never produce such a picture today, although its own size is right. If I merely cut the result down to the visible part, the picture would be too small and would fail that same comparison. So the result has to keep the full requested width and height, and the part without source pixels has to stay black.

That settles the shape of the new `Crop`. I calculate the overlap separately for each axis, because columns and rows follow the same rule. `ShareRun` takes the start and length of the rectangle and the picture's limit. It answers where the overlap begins in the picture, where the same pixel lies in the rectangle, and how many pixels the two share. The copy then needs an offset on the target side too, which the present loop does not have because it always writes from column 0 of row 0.

Take a layer of 640 by 480 at x 100, y 0 on a 640 by 480 picture. Under the present condition, `x + width` is 740, which is greater than 640, so the result is null. With the new lines the column run has `from` 100, `into` 0 and `length` 540, and the row run covers all 480 rows. The result is 640 by 480, with the layer's first 540 columns copied and the last 100 left black.

A negative position exercises the other offset. With x -40, y 20, width 200 and height 100 on the same picture, the present code answers null because `x < 0`. The new column run has `from` 0, `into` 40 and `length` 160, and the row run has `from` 20, `into` 0 and `length` 100. The first 40 columns of the result are black, and the source's column 0 lands in column 40. For a rectangle entirely inside the picture, both `into` values are 0 and both lengths equal the requested size, so the same pixels are copied as today.

The black margin relies on `CreateSolid(width, height, 0, false)` filling the new bitmap with colour 0. Until now that fill did not matter, because the loop overwrote the full width of every row. The name and the arguments suggest that the 0 is the colour, so this is probably right, but it should be checked, and a test should look at a pixel in the margin.

When there is no overlap, I keep answering null. Nothing of the layer was rendered in that case, and an entirely black picture would look like a successful grab. The test on the two run lengths also replaces the explicit tests for `width <= 0` and `height <= 0`. With a length of 0 or less, the end never lies beyond the start, so `end - from` cannot be positive.

Dropping the edge test removes a bound that was only implied: no accepted rectangle could be larger than the source bitmap. `KVBITMAP` keeps its width and height in 16-bit signed fields, so a layer 40000 pixels high could not be represented, and copying into a wrongly sized plane would be dangerous. I therefore refuse sides above 32767 explicitly. Such a rectangle is already refused today, since no bitmap can contain it.

The second weakness is the order at the start of the layer's grab. `CollectGraphics` runs before `layer.Show()`, but `Show` runs ONSHOW and then shows the sub-layers. A handler that adds a sub-layer would not see it rendered. A handler that drops one would leave a stale pointer in `own`, and that pointer goes on into `list.layers`. Collecting after `Show` solves both cases. In the whole-screen branch nothing is shown first, so collecting at the start of that branch is right there.

The third weakness is at the other end. The present code calls `layer.Hide()` and only then reads `GetPosition()` and `GetSize()`. `Hide` runs ONHIDE and finishes running tweens, which can move or resize the graphic layer. Suppose ONSHOW starts a blend from x 0 to x 200 and the picture is rendered while the layer still stands at 0. `Hide` then takes the layer to 200, and the crop reads from column 200 of a picture whose content starts at column 0. With the new order the crop still uses 0.

I could copy the position and size into locals before `Hide`, and that would work. I prefer a small scope object, `SHOWN_MEANWHILE`, because the constraint is really about a period: collecting, rendering and cropping must all happen while the layer is shown. Its destructor hides the layer after the result has been made, and it does so on the early return for a failed rendering too, which the present code achieves by hiding before the null check. A layer that was already shown is neither shown nor hidden by it, as today.

I also considered moving the layer to 0, 0 for the rendering, so that even its off-screen content would be captured. That means moving each sub-layer with it, invalidating old and new rectangles, and perhaps disturbing running tweens. The result would also differ from what the user sees at the edge of the display. Clipping is the smaller change, and it shows the layer as the screen has it.

Tests should pin down a layer crossing each of the four edges, with the size of the result, one copied pixel and one black pixel checked in each case. They should also cover a layer touching the picture only from outside, such as x 640 on a 640-wide picture, which must give null because the run length is 0. For a hidden layer, one test should add a sub-layer in ONSHOW and expect it in the picture, and another should start a position blend there and expect the crop at the rendered position. After each of these, the layer should be hidden again.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The graphic layers of the layer and its sub-layers.
+// The graphic layers of the layer and its sub-layers, as the tree stands at
+// the call. The pointers are borrowed: a handler that drops a sub-layer
+// leaves them stale, so collect after the layer's handlers have run.
 void CollectGraphics(KVUI_LAYER& layer, std::vector<KVLAYER*>& out) {
     if (layer.GetGraphicLayer() != nullptr) out.push_back(layer.GetGraphicLayer());
     for (int32_t i = 0; i < layer.GetChildCount(); ++i) {
@@ -34,29 +36,72 @@
     }
 }
 
-// The part of the picture under the rectangle, as a picture of its own;
-// null when the rectangle leaves the picture.
+// A bitmap counts its width and height in 16 bits with a sign.
+constexpr int32_t LARGEST_SIDE = 32767;
+
+// The pixels that a rectangle and a picture share along one axis.
+struct SHARED_RUN {
+    int32_t from;    // the first shared pixel, counted in the picture
+    int32_t into;    // the same pixel, counted in the rectangle
+    int32_t length;  // 0 or less: nothing is shared
+};
+
+// start and length are the rectangle's, limit is the picture's size.
+SHARED_RUN ShareRun(int32_t start, int32_t length, int32_t limit) {
+    const int32_t from = std::max(start, 0);
+    const int32_t end = std::min(start + length, limit);
+    return SHARED_RUN{from, from - start, end - from};
+}
+
+// The part of the picture under the rectangle, as a picture of its own. It
+// always has the rectangle's size: what lies outside the picture is black.
+// Null when the two share no pixel or the rectangle is too large for a
+// bitmap.
 std::unique_ptr<SPRITE_HOLDER> Crop(SPRITE_HOLDER& whole, int32_t x, int32_t y, int32_t width, int32_t height) {
     const KVBITMAP* source = whole.GetSprite()->GetBitmap();
-    // A rectangle that crosses an edge is refused, not clipped: x 600 with width 100 gives null on
-    // a picture 640 wide.
-    if (source == nullptr || source->GetColorPlane() == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
-        x + width > source->GetWidth() || y + height > source->GetHeight()) {
-        return nullptr;
-    }
+    if (source == nullptr || source->GetColorPlane() == nullptr) return nullptr;
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE) return nullptr;
+    // x 600 with width 100 shares 40 columns with a picture 640 wide; the other 60 stay black. An
+    // empty rectangle shares nothing.
+    const SHARED_RUN columns = ShareRun(x, width, source->GetWidth());
+    const SHARED_RUN rows = ShareRun(y, height, source->GetHeight());
+    if (columns.length <= 0 || rows.length <= 0) return nullptr;
     auto part = std::make_unique<SPRITE_HOLDER>();
     part->GetSprite()->CreateSolid(width, height, 0, false);
     KVBITMAP* target = part->GetSprite()->GetBitmap();
     if (target == nullptr || target->GetColorPlane() == nullptr) return nullptr;
-    // Rows are copied one by one because the two bitmaps may differ in pitch. For x 10 and y 20,
-    // row 3 reads the source's row 23 from column 10. Only the colour plane is copied.
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(target->GetColorPlane() + size_t(row) * size_t(target->GetPitch()),
-                    source->GetColorPlane() + size_t(y + row) * size_t(source->GetPitch()) + size_t(x),
-                    size_t(width) * sizeof(uint16_t));
+    // Rows are copied one by one because the two bitmaps may differ in pitch. For x -10 and y 20,
+    // the target's row 3 takes the source's row 23 from column 0 and stores it from column 10 on.
+    // Only the colour plane is copied.
+    for (int32_t row = 0; row < rows.length; ++row) {
+        const size_t targetRow = size_t(rows.into + row) * size_t(target->GetPitch());
+        const size_t sourceRow = size_t(rows.from + row) * size_t(source->GetPitch());
+        std::memcpy(target->GetColorPlane() + targetRow + size_t(columns.into),
+                    source->GetColorPlane() + sourceRow + size_t(columns.from),
+                    size_t(columns.length) * sizeof(uint16_t));
     }
     return part;
 }
+
+// Keeps a layer shown while the object lives: a hidden layer is shown at the
+// start and hidden again at the end, a shown one is left alone. Show and Hide
+// run the layer's handlers, and Hide finishes its running tweens, so what
+// depends on the layer's place or sub-layers has to be read in between.
+class SHOWN_MEANWHILE {
+public:
+    explicit SHOWN_MEANWHILE(KVUI_LAYER& layer) : layer_(layer), wasShown_(layer.ShowState() != 0) {
+        if (!wasShown_) layer_.Show();
+    }
+    ~SHOWN_MEANWHILE() {
+        if (!wasShown_) layer_.Hide();
+    }
+    SHOWN_MEANWHILE(const SHOWN_MEANWHILE&) = delete;
+    SHOWN_MEANWHILE& operator=(const SHOWN_MEANWHILE&) = delete;
+
+private:
+    KVUI_LAYER& layer_;
+    const bool wasShown_;
+};
 
 // Keeps no state of its own: the calls that need the current screen, the surface or a service look
 // it up anew, so one shared object can serve all effect layers. Where that lookup finds nothing,
@@ -73,9 +118,9 @@
     std::unique_ptr<SPRITE_HOLDER> Grab(KVUI_LAYER& layer, bool wholeScreen) override {
         KVUI_SCREEN* screen = GetCurrentScreen();
         if (screen == nullptr) return nullptr;
-        std::vector<KVLAYER*> own;
-        CollectGraphics(layer, own);
         if (wholeScreen) {
+            std::vector<KVLAYER*> own;
+            CollectGraphics(layer, own);
             std::vector<KVLAYER*> hidden;
             // Only graphics that are visible now are hidden and noted, so the loop after the
             // rendering cannot show one that was hidden before.
@@ -88,18 +133,20 @@
             for (KVLAYER* graphic : hidden) graphic->SetVisibleBit(true);
             return picture;
         }
+        // A layer that is not shown is shown until this call returns, also when the rendering
+        // fails. The graphics are collected after that, because a show handler may add or drop
+        // sub-layers.
+        const SHOWN_MEANWHILE shown(layer);
+        std::vector<KVLAYER*> own;
+        CollectGraphics(layer, own);
         LAYER_LIST list;
         list.layers.assign(own.begin(), own.end());
-        // A layer that is not shown is shown just for the rendering and hidden again before the
-        // result is checked, so a failed rendering leaves its show state as it was.
-        const bool wasShown = layer.ShowState() != 0;
-        if (!wasShown) layer.Show();
         std::unique_ptr<SPRITE_HOLDER> whole = screen->RenderToBitmap(&list);
-        if (!wasShown) layer.Hide();
         if (whole == nullptr) return nullptr;
         const KVLAYER* graphic = layer.GetGraphicLayer();
-        // The rendered picture is cut to the graphic layer's rectangle. Crop answers null if that
-        // rectangle reaches outside the picture, and the grab then fails as a whole.
+        // The rendered picture is cut to the graphic layer's rectangle while the layer still stands
+        // where it was rendered; hiding it may move it. Where the rectangle reaches outside the
+        // picture, the result is black.
         return Crop(*whole, graphic->GetPosition().x, graphic->GetPosition().y, graphic->GetSize().width,
                     graphic->GetSize().height);
     }
